Simplify the editing code in TXRichEdit without changing what the learner sees. Taking letters out of the field means keeping the text and the red flags in step, and that pairing is written out by hand for the selection, for placeholders, for Backspace and for Delete. The filter for acceptable letters is likewise repeated for typing, pasting and input-method text, and Copy and Cut, like the four cursor keys, repeat the same expressions. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Keys, clipboard, cursor and colours must behave exactly as today.

The field holds its content in two parallel containers: text_ has the letters and red_ has one flag per letter. Whenever a letter leaves text_, the flag at the same index has to leave red_, otherwise the flags behind it colour the wrong letters. The present code meets this requirement, but only because four separate places each spell out both steps.

Those places are removeSelection, the placeholder branch of typeCharacter, and the Backspace and Delete cases of keyPressEvent. Each calls text_.remove and then red_.erase with matching arguments. The selection version uses the two-iterator form of erase, while the other three use the single-iterator form, so the shared rule is not obvious at first glance. Nothing is wrong in the results. The weakness is that a fifth deletion, or a change to how flags are stored, has to repeat the pairing correctly once more.

Backspace and Delete repeat more than the pairing. Both first ask whether there is a selection and call removeSelection if so. Otherwise they remove one letter and call clearSelection. The only real difference is which letter goes: Backspace takes the one at cursor_ - 1 and moves the cursor there, while Delete takes the one at cursor_ and leaves the cursor alone.

The second repeated rule is the filter on incoming text. The default key case, the Paste branch and inputMethodEvent each loop over a string, test printable and pass the accepted letters to typeCharacter. The key case also carries a flag named any, whose only job is to remember whether something got through. If the filter yields a string, that flag is unnecessary, because an empty result says the same thing.

I put both rules into small free functions in the anonymous namespace, next to placeholder. One takes the text, the flags, a position and a count, and removes that range from both containers. The other returns the accepted letters of a string in their order. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing here justifies touching an interface that the rest of the program includes. Passing text_ and red_ by reference also makes it plain that the two change together.

I considered expressing Backspace and Delete through moveCursor, extending the selection by one letter and then calling removeSelection. That would be shorter still, but it would rest on how the selection anchor is derived when nothing is selected, which is a subtle thing to lean on for a plain deletion. Computing the index directly keeps the reasoning local. The index is cursor_ - 1 for Backspace and cursor_ for Delete, and the letter is removed only if the index is at least 0 and below text_.size().

That one bounds check has to cover both former conditions. For Backspace, cursor_ > 0 is the same as an index of at least 0. The upper bound adds no new refusal for it as long as the cursor never lies beyond the end of the text, which the field's cursor handling probably guarantees and which the old removal relied on as well. For Delete, the upper bound is literally the old condition, and the lower one holds for any valid cursor.

Take the text "casa" with the cursor at 2 and no selection. Today Backspace decrements cursor_ to 1, then removes the letter and the flag at index 1, which leaves "csa" with the cursor at 1. Under the new lines the index is 1, the same letter and flag go, and cursor_ is set to 1. Delete from the same start removes the letter at index 2 and gives "caa" with the cursor still at 2, both before and after. With the cursor at 4, Delete finds no letter today because 4 is not below 4, and the shared check refuses index 4 for the same reason.

For pasting, the exercises tests put "la\tcasa\nsegunda línea" on the clipboard. The Paste branch takes the first line, "la\tcasa", and the present loop skips the tab while typing the other letters, so "lacasa" goes in. With the filter applied first, pasted is already "lacasa", and the loop types the same six letters in the same order. Filtering ahead of typing is safe because the test looks at a single character and not at the state of the field.

The order inside Paste still matters. The selection is removed even when none of the clipboard's letters is acceptable, so removeSelection has to stay unconditional and must not move behind a test for an empty string. In the default key case the opposite holds: a key that yields no accepted letter returns at once and leaves the selection alone. I keep that early return and base it on the filtered string. The check for Control and Meta still comes before anything is typed.

Copy and Cut share the line that puts a non-empty selection on the clipboard. I let one branch serve both and call removeSelection only when the event matches Cut. An empty selection still leaves the clipboard untouched, and Cut then has nothing to remove, since removeSelection returns when selectionLength_ is not positive. Both shortcuts still count as handled, because the branch does not reach the return false.

The cursor keys are a smaller case of the same thing. Left, Right, Home and End each evaluate the Shift modifier when calling moveCursor. I read it once into a local constant before the switch, using the name select. The target positions stay where they are, one per key, because they are the part that actually differs.

The deletions in removeSelection and typeCharacter need care only in their arguments. The selection passes selectionStart_ and selectionLength_, and the existing early return ensures a positive count. The placeholder branch passes cursor_ and 1, after the insertion has already advanced the cursor. What follows in both functions, the cursor assignment and the clearSelection call, stays as it is. The helper deliberately leaves the cursor alone, since its callers treat it differently.

No caller has to change, because no public name, signature or text is affected. The useful checks pin behaviour at the seams: Backspace at the start and Delete at the end do nothing, either key removes a whole selection, and a red letter behind a deleted one keeps its colour at its new index. On the input side, Cut with and without a selection and a paste with no acceptable letters over a selection are worth holding fixed. All of these describe what the present code does too, so they should pass before and after.

@@ -39,6 +39,21 @@
 
 // Dots and underscores are the placeholders of a help text that typing overwrites one by one.
 bool placeholder(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('_'); }
+
+// The letters of an incoming text that the field accepts, in their order; the others are dropped.
+QString printableLetters(const QString& text) {
+  QString letters;
+  for (QChar c : text)
+    if (printable(c)) letters += c;
+  return letters;
+}
+
+// Removes count letters from position at on, together with their red flags, so that every letter
+// behind them keeps its own colour. The caller places the cursor.
+void removeLetters(QString& text, std::vector<bool>& red, int at, int count) {
+  text.remove(at, count);
+  red.erase(red.begin() + at, red.begin() + at + count);
+}
 
 }  // namespace
 
@@ -198,8 +213,7 @@
 // The cursor lands where the removed range began.
 void TXRichEdit::removeSelection() {
   if (selectionLength_ <= 0) return;
-  text_.remove(selectionStart_, selectionLength_);
-  red_.erase(red_.begin() + selectionStart_, red_.begin() + selectionStart_ + selectionLength_);
+  removeLetters(text_, red_, selectionStart_, selectionLength_);
   cursor_ = selectionStart_;
   clearSelection();
 }
@@ -212,10 +226,7 @@
   red_.insert(red_.begin() + cursor_, false);
   ++cursor_;
   // Typing over the placeholders of the help text replaces them.
-  if (cursor_ < text_.size() && placeholder(text_[cursor_])) {
-    text_.remove(cursor_, 1);
-    red_.erase(red_.begin() + cursor_);
-  }
+  if (cursor_ < text_.size() && placeholder(text_[cursor_])) removeLetters(text_, red_, cursor_, 1);
   clearSelection();
 }
 
@@ -319,6 +330,8 @@
     update();
     return;
   }
+  // With Shift the cursor keys change the selection.
+  const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -332,49 +345,41 @@
       showHelp();
       break;
     case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
       if (selectionLength_ > 0) {
         removeSelection();
-      } else if (cursor_ > 0) {
-        --cursor_;
-        text_.remove(cursor_, 1);
-        red_.erase(red_.begin() + cursor_);
+        break;
+      }
+      // Backspace takes the letter before the cursor, Delete the one after it; at the start or the
+      // end of the text there may be none to take.
+      const int at = event->key() == Qt::Key_Backspace ? cursor_ - 1 : cursor_;
+      if (at >= 0 && at < text_.size()) {
+        removeLetters(text_, red_, at, 1);
+        cursor_ = at;
         clearSelection();
       }
       break;
-    case Qt::Key_Delete:
-      if (selectionLength_ > 0) {
-        removeSelection();
-      } else if (cursor_ < text_.size()) {
-        text_.remove(cursor_, 1);
-        red_.erase(red_.begin() + cursor_);
-        clearSelection();
-      }
-      break;
+    }
     case Qt::Key_Left:
-      moveCursor(cursor_ - 1, event->modifiers() & Qt::ShiftModifier);
+      moveCursor(cursor_ - 1, select);
       break;
     case Qt::Key_Right:
-      moveCursor(cursor_ + 1, event->modifiers() & Qt::ShiftModifier);
+      moveCursor(cursor_ + 1, select);
       break;
     case Qt::Key_Home:
-      moveCursor(0, event->modifiers() & Qt::ShiftModifier);
+      moveCursor(0, select);
       break;
     case Qt::Key_End:
-      moveCursor(static_cast<int>(text_.size()), event->modifiers() & Qt::ShiftModifier);
+      moveCursor(static_cast<int>(text_.size()), select);
       break;
     default: {
-      // Only printable letters; control characters are swallowed.
-      const QString typed = event->text();
       // Control or Meta combinations that editKeys did not take type nothing.
       if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return;
-      bool any = false;
-      for (QChar c : typed) {
-        if (!printable(c)) continue;
-        typeCharacter(c);
-        any = true;
-      }
+      // Only printable letters; control characters are swallowed.
+      const QString typed = printableLetters(event->text());
       // When no letter was accepted, the key returns without repainting.
-      if (!any) return;
+      if (typed.isEmpty()) return;
+      for (QChar c : typed) typeCharacter(c);
       break;
     }
   }
@@ -389,17 +394,16 @@
     cursor_ = static_cast<int>(text_.size());
     selectionStart_ = 0;
     selectionLength_ = cursor_;
-  } else if (event->matches(QKeySequence::Copy)) {
+  } else if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
     if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected);
-  } else if (event->matches(QKeySequence::Cut)) {
-    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected);
-    removeSelection();
+    // Cut differs from Copy only in taking the selection out of the field.
+    if (event->matches(QKeySequence::Cut)) removeSelection();
   } else if (event->matches(QKeySequence::Paste)) {
     // Only the first line, and only letters the field would take when typed.
-    const QString pasted = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+    const QString pasted =
+        printableLetters(QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0));
     removeSelection();
-    for (QChar c : pasted)
-      if (printable(c)) typeCharacter(c);
+    for (QChar c : pasted) typeCharacter(c);
   } else {
     return false;
   }
@@ -409,8 +413,8 @@
 // Only committed text is typed; composing text is never shown in the field.
 void TXRichEdit::inputMethodEvent(QInputMethodEvent* event) {
   if (done_ || (InputBlocked && InputBlocked())) return;
-  for (QChar c : event->commitString())
-    if (printable(c)) typeCharacter(c);
+  const QString committed = printableLetters(event->commitString());
+  for (QChar c : committed) typeCharacter(c);
   restartBlink();
   update();
   event->accept();
